An image whose config sets a relative WorkingDir, such as "app", gives its main process that same relative text as its working directory. Nothing says which folder it is relative to, and a container process needs an absolute path to start in. A relative WorkingDir should be taken from the container's "/", so that "app" means "/app". Absolute, empty and missing values should give what they give today.

Today processFromImage reads WorkingDir and checks two things: that it is a string and that it is not empty. A value that passes both checks goes into process.cwd exactly as the image wrote it, and anything else becomes "/". For "WorkingDir": "app", process.cwd is therefore "app", with no base folder. The OCI runtime specification requires an absolute cwd, so such a container probably fails late, with an error that does not point at the image's config. The container manager also passes process.cwd to executableExistsInRoot, so it helps if both uses start from the same absolute path.

An image has no folder other than its root that a relative WorkingDir could refer to, so resolving it from "/" is the natural reading. I could reject a relative value with a RuntimeError instead, but the intent of "app" is clear enough that refusing the image helps nobody. I do the resolution where the process is built from the image. That way whoever receives the ContainerProcess gets a finished path and does not need a rule of its own.

Putting "/" in front of the text would be the shortest way, but it turns "./app" into "/./app" and "../app" into "/../app". Those are absolute, yet awkward to show or compare. partsBelow, from link_free_folders.h, already splits a relative path, drops "." and empty parts, and lets ".." take away the part before it. With AboveTop::clamp, a ".." above the top is dropped, as the kernel does at a process's root. I join the remaining parts with "/" and fall back to "/" when there are none. One consequence is that ".." is resolved by name: "current/../data" becomes "/data" even if "current" is a symbolic link to somewhere deeper. I accept that for relative values, and the comment says so.

An absolute value must not go through this path. "/srv/../data" is passed on unchanged today, and collapsing it could change its meaning when "/srv" is a link. So a value that starts with "/" is returned as written. A missing, null or non-string WorkingDir still gives "/". An empty string also gives "/", because it has no parts. With the new function, "app" gives "/app", "./app/" gives "/app" instead of "./app/", and "." gives "/" instead of ".".

Tests should call processFromImage with "app", "./app/", "." and "../app" and expect "/app", "/app", "/" and "/app" in process.cwd. They should also pin down that "/srv/../data" comes back unchanged, and that empty, null and missing values still give "/". The new function takes only the config JSON, so none of these WorkingDir cases needs particular folders in the test root.

@@ -80,6 +80,25 @@
     if (item.is_string()) strings.push_back(item);
   }
   return strings;
+}
+
+// The folder the image's process starts in, always an absolute path: its
+// WorkingDir, or "/" when it names none. An absolute one stays as the image
+// writes it. A relative one is taken from "/", its "." and ".." parts
+// resolved by name, without looking at links; a ".." above "/" is dropped,
+// as the kernel does at a process's root.
+std::string workingDirOf(const nlohmann::json& config) {
+  const auto found = config.find("WorkingDir");
+  if (found == config.end() || !found->is_string()) return "/";
+  const auto& written = found->get_ref<const std::string&>();
+  if (written.starts_with('/')) return written;
+  const auto parts = partsBelow(written, AboveTop::clamp);
+  std::string folder;
+  if (parts) {
+    for (const auto& part : *parts) folder += "/" + part;
+  }
+  if (folder.empty()) return "/";
+  return folder;
 }
 
 [[noreturn]] void failTooLarge(const std::string& path) {
@@ -181,8 +200,7 @@
   const bool hasPath = std::any_of(process.env.begin(), process.env.end(),
                                    [](const std::string& entry) { return entry.starts_with("PATH="); });
   if (!hasPath) process.env.insert(process.env.begin(), kDefaultPath);
-  const auto workingDir = config.value("WorkingDir", nlohmann::json());
-  process.cwd = workingDir.is_string() && !workingDir.get<std::string>().empty() ? workingDir.get<std::string>() : "/";
+  process.cwd = workingDirOf(config);
   const auto user = config.value("User", nlohmann::json());
   process.user = resolveUser(root, user.is_string() ? user.get<std::string>() : "");
   return process;
